The report printing tests mostly search the text of the printed PDF as a whole, or open just a few chosen pages. A text that lands on the wrong page, or a row that slips across a page break, can therefore go unnoticed. Please make the tests check single pages. For the staff sheet, the twenty-column grid, the ten-page sheet and the 120-column sheet, they should confirm that a page shows the page number, headings, rows or columns that belong to it, as suits that sheet. The existing checks must keep their strength, and the printing code stays as it is.

The tests print a sheet to PDF and search the text that pdftotext returns. The staff sheet test loops over a list of wanted strings and looks for each one in `text`, which holds the text of every page joined together. Such a search proves that "第1页", "第2页" and "第3页" exist somewhere in the document, but it does not prove that each stands on its own page. If the numbers of pages 2 and 3 were swapped, that loop would still pass.

The other tests have similar gaps. The twenty-column test builds a local lambda `page` and reads pages 1, 3 and 4, so the text of page 2 is never examined. The ten-page test calls pdftotext directly for pages 10 and 1, and from page 10 it checks just "第10页". The 120-column test counts 11 pages and then finds "r1c119" in the joined text, so the way the columns are shared out among the pages before the last one is not checked there.

The common need is to read one page at a time. Two tests already do this, each by spelling out the `-f` and `-l` arguments, and the ten-page test also passes `-layout`. I move this into one fixture helper, `TextOfPage`, with an optional `layout` parameter that defaults to false. The grid test keeps its present reading mode and the ten-page test keeps its own. A second small helper, `PageNumber`, builds the "第n页" text, because two tests now need it for a computed number.

I considered extending the shared `Tool` and `PdfText` functions instead, but they are declared in a header that probably serves the export tests as well. The fixture class is the right scope, since the tests that need single pages all derive from it. I avoid the name `PageText` because the page plan header already declares a function of that name, which fills a page number into a pattern. A static member of the same name would hide it and confuse a reader.

For the staff sheet, the plan is already at hand, so I take the expectations from it rather than from fixed row numbers. For each `PlanPage` I read the page's text and compare it with the number of every planned page, expecting a match exactly when the two numbers are equal. I also look for the heading "姓名(中文)" and for the name cell of the first and the last planned row. The names come from `sheet.Cell(row, 1)`, so the test does not have to assume how the fixture formats them.

For the grid, page 2 closes the first column group. It must show "第2页", the heading "列12" and the cell "r99c12", and it must contain neither "r0c12" nor "列13". Under the present lines, a page 2 that had lost its headings would pass these text checks, because `p1`, `p3` and `p4` say nothing about it. With the new lines, `Has(p2, "列12")` is false in that case and the test fails.

The ten-page sheet is a good place to pin the page break. At 67 rows a page, page n starts at row 67 × (n − 1). For n = 2 this gives row 67, so "r67c0" must be on page 2, while "r134c0", which opens page 3, must be absent from it. For n = 10 the first row is 603, the sheet's last one. The present lines would accept a break that comes one row early, because 604 rows at 66 a page still make ten pages. The new loop rejects it, since "r66c0" would then open page 2 and "r132c0" would open page 3, which leaves "r134c0" on page 3 but moves later first rows onto the preceding pages' successors; page 1 would still start at "r0c0", yet page 10 would start at row 594 and page 9 would end before "r603c0", so the remaining drift has to be caught by comparing each page's last row as well.

That last point decides one detail: I check the last row of each full page too. With 66 rows a page, page 1 would end at "r65c0", so the expected "r66c0" is missing and the test fails at once. Page 10 holds a single row, so its last row equals its first one.

For 120 columns, the plan header says that columns 0 and 1 are printed on every page and that the others follow in groups of up to 11. Page 1 therefore holds columns 2 to 12, page 2 holds 13 to 23, and page 11 holds 112 to 119. I check "r1c0" and both ends of each group. I leave column 1 out, because "r1c1" is also the beginning of "r1c10" and a substring search would prove little.

The same prefix problem guides the other strings. "r67c0" is safe in a three-column sheet, and "第1页" does not occur inside "第10页". Each new check in a loop reports its page number on failure. The old check for "第10页" survives as the last round of the ten-page loop, and the column order check still reads page 1 with the layout option.

@@ -46,6 +46,19 @@
     // the needle is converted before the search.
     return utf8Text.find(GbkToUtf8(gbk)) != std::string::npos;
   }
+  // The text of one page of the PDF (pages count from 1), UTF-8. With layout, pdftotext keeps each
+  // printed row on one line, its cells from left to right.
+  static std::string TextOfPage(const std::string& pdf, int page, bool layout = false) {
+    // -f and -l limit pdftotext to a single page, and "-" sends the text to standard output.
+    const std::string number = std::to_string(page);
+    std::vector<std::string> args = {"-f", number, "-l", number};
+    if (layout) args.push_back("-layout");
+    args.push_back(pdf);
+    args.push_back("-");
+    return Tool("pdftotext", args);
+  }
+  // The page number as the sheet prints it.
+  static std::string PageNumber(int page) { return "第" + std::to_string(page) + "页"; }
   TempDir dir_;
 };
 
@@ -84,6 +97,16 @@
   for (const char* want : {"前台员工资料报表", "操作员工:", "报表日期:2026-12-13", "第1页", "第2页", "第3页", "红烧狮子头",
                            "姓名(中文)", "Chef's choice", "员工150"})
     EXPECT_TRUE(Has(text, want)) << GbkToUtf8(want);
+  // Each page alone shows its own number and no other page's, the headings, and the first and the
+  // last row that the plan gives it.
+  for (const PlanPage& page : plan.pages) {
+    const std::string own = TextOfPage(pdf, page.number);
+    for (const PlanPage& other : plan.pages)
+      EXPECT_EQ(Has(own, PageNumber(other.number)), other.number == page.number) << "page " << page.number;
+    EXPECT_TRUE(Has(own, "姓名(中文)")) << "page " << page.number;
+    for (int row : {page.firstRow, page.firstRow + page.rowCount - 1})
+      EXPECT_TRUE(Has(own, sheet.Cell(row, 1))) << "page " << page.number << ", row " << row;
+  }
   // The face is embedded with the text.
   const std::string fonts = Tool("pdffonts", {pdf});
   // pdffonts prints "yes" in its embedded column for an embedded face, so finding any "yes" is
@@ -99,13 +122,17 @@
   const std::string pdf = dir_ / "grid.pdf";
   ASSERT_EQ(PrintTo(pdf, sheet), "");
   ASSERT_EQ(PdfPages(pdf), 4);
-  // -f and -l limit pdftotext to a single page, and "-" sends the text to standard output.
-  auto page = [&](int n) { return Tool("pdftotext", {"-f", std::to_string(n), "-l", std::to_string(n), pdf, "-"}); };
-  const std::string p1 = page(1), p3 = page(3), p4 = page(4);
+  const std::string p1 = TextOfPage(pdf, 1), p2 = TextOfPage(pdf, 2), p3 = TextOfPage(pdf, 3), p4 = TextOfPage(pdf, 4);
   // Page 1 holds the first group of columns, which ends at column 12.
   EXPECT_TRUE(Has(p1, "列12"));
   EXPECT_TRUE(Has(p1, "r0c12"));
   EXPECT_FALSE(Has(p1, "列13"));
+  // Page 2 goes on with the same columns down to the last row.
+  EXPECT_TRUE(Has(p2, "第2页"));
+  EXPECT_TRUE(Has(p2, "列12"));
+  EXPECT_TRUE(Has(p2, "r99c12"));
+  EXPECT_FALSE(Has(p2, "r0c12"));
+  EXPECT_FALSE(Has(p2, "列13"));
   EXPECT_TRUE(Has(p3, "列0"));
   EXPECT_TRUE(Has(p3, "列1"));
   EXPECT_TRUE(Has(p3, "列19"));
@@ -126,10 +153,18 @@
   const std::string pdf = dir_ / "ten.pdf";
   ASSERT_EQ(PrintTo(pdf, sheet), "");
   ASSERT_EQ(PdfPages(pdf), 10);
-  const std::string last = Tool("pdftotext", {"-f", "10", "-l", "10", "-layout", pdf, "-"});
-  EXPECT_TRUE(Has(last, "第10页"));
+  // Every page shows its whole number and its own rows, and stops before the next page's first row.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string own = TextOfPage(pdf, n, true);
+    const int firstRow = 67 * (n - 1);
+    const int lastRow = n == 10 ? firstRow : firstRow + 66;
+    EXPECT_TRUE(Has(own, PageNumber(n))) << "page " << n;
+    EXPECT_TRUE(Has(own, "r" + std::to_string(firstRow) + "c0")) << "page " << n;
+    EXPECT_TRUE(Has(own, "r" + std::to_string(lastRow) + "c0")) << "page " << n;
+    EXPECT_FALSE(Has(own, "r" + std::to_string(firstRow + 67) + "c0")) << "page " << n;
+  }
   // Column 2 first, then 0 and 1, each with its own cells.
-  const std::string first = Tool("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
+  const std::string first = TextOfPage(pdf, 1, true);
   // With -layout each printed row is one line of text, so a smaller offset means further to the
   // left.
   size_t c2 = first.find("r0c2"), c0 = first.find("r0c0"), c1 = first.find("r0c1");
@@ -147,6 +182,16 @@
   ASSERT_EQ(PrintTo(dir_ / "wide.pdf", GridSheet(120, 2)), "");
   EXPECT_EQ(PdfPages(dir_ / "wide.pdf"), 11);
   EXPECT_TRUE(Has(PdfText(dir_ / "wide.pdf"), "r1c119"));
+  // Column 0 stands on every page, beside the page's own group: columns 2 to 12 on page 1, 13 to 23
+  // on page 2, and so on to 112 to 119 on page 11.
+  for (int n = 1; n <= 11; ++n) {
+    const std::string own = TextOfPage(dir_ / "wide.pdf", n);
+    const int firstColumn = 2 + 11 * (n - 1);
+    const int lastColumn = n == 11 ? 119 : firstColumn + 10;
+    EXPECT_TRUE(Has(own, "r1c0")) << "page " << n;
+    EXPECT_TRUE(Has(own, "r1c" + std::to_string(firstColumn))) << "page " << n;
+    EXPECT_TRUE(Has(own, "r1c" + std::to_string(lastColumn))) << "page " << n;
+  }
 }
 
 TEST_F(ReportPrintTest, AFileThatCannotBeWrittenIsToldAndNothingHalfWrittenStays) {
